The settings store benchmark measures reading only. Saving from the settings dialog goes through the same file: each write reads the current store, rewrites it whole and flushes it to disk. A write whose cost grows faster than the file would therefore go unnoticed here. Please also measure saving one saver's settings into stores of the same growing sizes, with a floor from the JSON library on the same file to compare against, as reading has. Waiting for the disk must not blur that comparison. The existing read benchmarks must keep their names and the files they measure.

The program registers two benchmarks for each count: `JsonAccept` and `SettingsRead`. For a count of 1000, for example, the output has `JsonAccept/1000` and `SettingsRead/1000`, and nothing about saving. The opening comment states the rule that the time per value must stay flat, but it applies that rule to reading alone.

Writing deserves the same check because `FileRegistry` does more work there. A write takes a lock, reads the current file, writes the complete new contents to a temporary file, flushes it and renames it over the old one. Storing one saver's fourteen settings therefore costs work in proportion to the whole store. If merging the values or producing the text became quadratic, the read figures would not reveal it.

I call `WriteSettings` with a `SettingsControls`, because that is the path the settings dialog takes. Calling `WriteValues` directly would measure the store but skip the conversion of the controls, and `SettingsRead` likewise goes through `ReadSettings` and not through the registry alone. Within the loop I flip `controls.loop` before each write. It starts as false, so the first iteration stores true and the second stores false. Successive writes thus always differ, and the figure would stay honest even if the store one day learned to skip a write that changes nothing.

The writes must not touch the file that `StoreFile` returns, because `SettingsRead` and probably `JsonAccept` measure that one. Writing into it would add settings to their input, and the read figures would then depend on which benchmarks ran first or on a filter. A new helper, `WrittenStoreFile`, copies the store to a second file in the same folder and saves the default controls there once. For a count of 1000 that copy is `written-1000.json`. The one save matters because the values it adds are then present before any timing starts, so the floor and the write work on the same set of values. Keeping the copy beside the original should also let the existing cleanup of the folder cover it, which I still have to check.

The read floor, a syntax check, would be too low for writing, since a write has to build the values and produce text again. `JsonRewrite` therefore reads the file, parses it and dumps it with an indent of two. That is the least the library can do for a rewrite of human-readable JSON. It leaves out the disk write on purpose, because the floor should describe the processing and not the device.

The flush is what makes the timing awkward. The process mostly sleeps while it waits for the disk, so CPU time barely counts that wait. If the library chose the iteration count by CPU time, a small store on a slow disk could run far longer than intended. I register `SettingsWrite` with `UseRealTime()`, which bounds the run by wall time and adds `/real_time` to its name. The report still has a CPU column, and the ratio to `JsonRewrite/N` belongs there. The opening comment has to say so, because someone dividing the wall times would mostly be measuring the disk.

Both new functions set the items processed to iterations times `count`, as `JsonAccept` does. The few settings that the save adds are not counted, which is a small inaccuracy that shrinks as the store grows. For `SettingsWrite` the item rate follows wall time, so it includes the flush, and the question of flat cost per value is again best answered from the CPU column.

One limit needs checking: `FileRegistry` refuses a file above `kMaxFileSize`, which is 1 MiB, and the copy is slightly larger than its source. The largest count should leave room for one saver's settings, but a run has to confirm it. That run should also show four benchmarks per count, with the two read names unchanged, and should work when a filter selects only `SettingsWrite` or only `JsonRewrite`, since each prepares its file through the helper.

@@ -1,7 +1,10 @@
-// Reading the settings store as the player does at start, for stores of a
-// growing number of values: the time per value must stay flat (linear in the
-// file). The floor is a syntax check of the same text by the JSON library,
-// run on the same file: "SettingsRead/N" over "JsonAccept/N" is the ratio.
+// Reading the settings store as the player does at start, and writing it as
+// the settings dialog does, for stores of a growing number of values: the
+// time per value must stay flat (linear in the file). The floor is the JSON
+// library's work on the same file. For reading it is a syntax check:
+// "SettingsRead/N" over "JsonAccept/N" is the ratio. For writing it is a
+// parse and a dump: the ratio is the CPU time of "SettingsWrite/N/real_time"
+// over that of "JsonRewrite/N"; the wall time also holds the flush to disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +38,19 @@
   return path.string();
 }
 
+// A copy of that store for the write benchmarks, so that the read ones keep
+// their file. The settings are saved once, so later saves add no values.
+std::string WrittenStoreFile(int count) {
+  const fs::path source = StoreFile(count);
+  const fs::path path = source.parent_path() / ("written-" + std::to_string(count) + ".json");
+  if (!fs::exists(path)) {
+    fs::copy_file(source, path);
+    saver::FileRegistry registry(path.string());
+    saver::WriteSettings(registry, "Ocean Views", saver::SettingsControls{});
+  }
+  return path.string();
+}
+
 void SettingsRead(benchmark::State& st, int count) {
   saver::FileRegistry registry(StoreFile(count));
   for (auto _ : st) {
@@ -56,6 +72,27 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * count);
 }
 
+void SettingsWrite(benchmark::State& st, int count) {
+  saver::FileRegistry registry(WrittenStoreFile(count));
+  saver::SettingsControls controls;
+  for (auto _ : st) {
+    controls.loop = !controls.loop;  // every save changes the store
+    saver::WriteSettings(registry, "Ocean Views", controls);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * count);
+}
+
+void JsonRewrite(benchmark::State& st, int count) {
+  const std::string path = WrittenStoreFile(count);
+  for (auto _ : st) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string rewritten = nlohmann::json::parse(text).dump(2);
+    benchmark::DoNotOptimize(rewritten);
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +100,10 @@
     const std::string n = "/" + std::to_string(count);
     benchmark::RegisterBenchmark(("JsonAccept" + n).c_str(), JsonAccept, count)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SettingsRead" + n).c_str(), SettingsRead, count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("JsonRewrite" + n).c_str(), JsonRewrite, count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SettingsWrite" + n).c_str(), SettingsWrite, count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
